The BSP tree tests check draw order only for trees whose faces are all parallel to z = 0. Nothing covers planes facing along x and y, although a real translucent cell has them. Check that a whole unit cell draws its far faces before its near ones from two opposite corners.

The faces given to BuildsFrontBeforeBackAndKeepsCoplanarFacesInOneNode all have face index 1, the high z side, so every plane in that tree is perpendicular to z. The loop just above it compares c.order with drawOrder for each eye, but that tree is also made of z faces. A mistake in how the x or y part of a plane is set up or evaluated would therefore leave these draw orders unchanged. The painters probably feed the tree faces in all six directions, so this gap matters for blending.

I want one unit cell with all six faces, each tagged with its face index. It is the smallest input made of whole cells that puts x, y and z planes in one tree. Each face lies wholly on one side of the other five planes, or touches them along an edge, so nothing spans and the build should not throw. A larger block of cells would add faces without adding a new plane direction.

I do not want to fix the full sequence of six tags. Among the faces turned towards the eye, none hides another, and the same holds for the faces turned away, so the order inside each group has no effect on the picture and depends only on the shape of the tree. What blending needs is that the away group comes first. Sorting each half of the result separately and then comparing keeps exactly that requirement. It also still catches a missing or repeated face, because all six tags must appear. A size check has to come before the sorting, since the halves are taken at a fixed offset of 3.

Take the cell at (2, 3, 4). From the eye (9, -9, 9), the high z, low y and high x faces look towards the eye, so the first half must hold 0, 3, 4 and the second half 1, 2, 5. Following the tree with the faces in index order, I expect the raw walk to give 0, 3, 4, 5, 2, 1, which sorts to 0, 3, 4, 1, 2, 5. From (-9, 9, -9) the groups swap, and the expected value is 1, 2, 5, 0, 3, 4. Using both corners puts the eye on each side of every plane, and neither eye lies on a plane, so the tie rule plays no part. The sorting needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
     }
 }
 
+TEST(BSPTreeTest, WholeCellDrawsFacesTurnedAwayFromTheEyeFirst)
+{
+    std::vector<QuadFace> faces;
+    for (int k = 0; k < 6; ++k)
+        faces.push_back(cellFace(2, 3, 4, k, k));
+    const boost::shared_ptr<BSPTree> tree = BSPTree::buildBSPTree(faces);
+    ASSERT_TRUE(tree);
+
+    // Three faces turned away, then three turned towards the eye; the order
+    // within each group does not matter for blending, so each is sorted.
+    struct Case
+    {
+        Util::Vector3D eye;
+        std::vector<int> order;
+    } cases[] = {{Util::Vector3D(9, -9, 9), {0, 3, 4, 1, 2, 5}},
+                 {Util::Vector3D(-9, 9, -9), {1, 2, 5, 0, 3, 4}}};
+    for (const Case& c : cases) {
+        std::vector<int> order = drawOrder(tree, c.eye);
+        ASSERT_EQ(6u, order.size());
+        std::sort(order.begin(), order.begin() + 3);
+        std::sort(order.begin() + 3, order.end());
+        EXPECT_EQ(c.order, order);
+    }
+}
+
 TEST(BSPTreeTest, BuildsFrontBeforeBackAndKeepsCoplanarFacesInOneNode)
 {
     const std::vector<QuadFace> faces = {cellFace(0, 0, 1, 1, 2), cellFace(0, 0, 2, 1, 3),
